The environment table in the project settings has no search. A project can hold many environments that differ only in a version or one plug-in, so finding the right row means reading every line.

Add a search field to the table's bar that narrows the rows by the text they show: software, GPU mark, plug-ins and default mark. Case should not matter, and several words should match in any order. Clearing the search brings every row back, and a reload keeps the search applied. When a search matches nothing, the table should say so rather than claim that there are no environments.

The block builds its `TablePage` from a `Look` that sets the empty icon, text and hint and turns off the column chooser, but never sets `search`. An empty `search` means that the page has no search field. `setRows` turns the array into a list of its objects and passes the list straight to the model, with no narrowing in between. With a handful of environments that is fine. With many that differ in a single plug-in version, the user has to read them all.

`TablePage` already provides most of what is needed. A non-empty `Look::search` is the hint of a search field, `searchWanted` fires a moment after the last key, and `searched()` returns the trimmed text. What is missing is someone to answer the signal. The owner could filter, since it can reach `searchWanted` through `table()`, but it would have to know which texts the table shows. The rows are already here and so are the functions that produce their texts, so the block can answer the search itself without involving the server.

The main difficulty is that the model holds only what it shows. If I hand it a filtered list, the other rows are gone, and clearing the search could not bring them back. The full list therefore has to be kept somewhere. The class declaration has only `m_model` and `m_table` as members, and I want to leave it alone. A small subclass of `RecordModel<QJsonObject>`, private to this source file, can carry the full list. `makeModel` creates that subclass and still returns the base pointer, so the member keeps its type. The downcast is safe because `makeModel` is what initialises `m_model`.

I considered storing the array as a dynamic property on the widget, but that hides typed data behind a string name and requires converting it again for each search. Hiding rows in the view instead would leave them in the model, so the empty message and Ctrl+A would probably still count them. Giving the model only the matching rows keeps the table consistent, and `RecordModel` documents that rows already in the model survive an update in place.

For matching, I join the three texts that a row displays: `softwareText`, `pluginsText` and the default mark. The default mark is currently produced by a lambda inside the column description. I move it into a function named `defaultText`, so that the cell and the search use the same text. Searching the displayed texts rather than the raw JSON means that a hit can always be explained by what is on screen. A raw search would also match field names such as `startGpu`, which every environment might contain.

The search is split into words after `simplified()`, and a row matches if its text contains each word, ignoring case. An empty search splits into one empty word, which any string contains, so clearing the field shows everything without a special case. The words are checked independently. Searching for `alpha 1.4` therefore also finds a row with `alpha 2` and `beta 1.4`. I accept that, because requiring the exact phrase would prevent a software version and a plug-in from being combined in one search, which is the more useful case here.

Take two environments. The first has software `app2016`, `startGpu` 1, plug-in `alpha 1.4` and is the default; the second has software `app2018` and plug-in `beta 3`. Today the table shows both and offers nowhere to type. With the search, `ALPHA gpu` is checked against `app2016 (GPU) alpha 1.4 默认`, which contains both words, and against `app2018 beta 3`, which contains neither. Only the first row stays. With `beta 1.4`, the first row lacks `beta` and the second lacks `1.4`, so the table becomes empty.

That last case would be misleading with the current empty text, which says that there are no environment configurations and suggests creating one. A user could well add a duplicate because of it. So the empty text has to depend on the reason. If the owner supplied rows and none is shown, the table says that nothing matches and suggests changing or clearing the search. If the owner supplied no rows, the existing words stay, even with text in the search field. Both pairs of texts come from one helper, which the constructor also uses for the initial `Look`, so the original wording is written only once.

A reload must respect the search too. The owner calls `setRows` with fresh rows, presumably after every add, edit or delete, and a table that suddenly showed everything while the field still held text would be confusing. So `setRows` stores the list and then goes through the same function as the search signal. One consequence is that a newly added environment stays out of sight if it does not match the current search. The text in the field explains why, and clearing it reveals the row.

Both paths read `searched()` instead of the signal's argument, so they always agree on the text. If a reload arrives between a keystroke and the delayed signal, it already filters by the newer text, and the later signal computes the same list again. Row actions need no change, since they look up records by key in the model and only displayed rows can be chosen. The field does take space in the bar, and the page moves buttons under its overflow menu when room runs out, so the look at narrow widths still has to be checked.

A test should hand over the two environments above and check the keys in the model for a mixed-case search, for words in reverse order, and for a cleared field. It should also call `setRows` again with text in the field and check that the filter still applies. Finally, it should cover both empty states: rows present but none matching, and an empty array with a search typed.

@@ -3,12 +3,14 @@
  * turns each row action into a signal carrying that row's object, so all server work stays with
  * the owner. The constructor builds the model, hands it to TablePage::fill, registers the add,
  * default, edit and delete actions, and only then calls build. setRows later replaces every row at
- * once.
+ * once. The search of the bar is answered here: it narrows the table to the rows whose shown texts
+ * hold every word typed, and it stays in force when setRows brings new rows.
  */
 #include "view/set/EnvBlock.h"
 #include "common/ui/kit/TablePage.h"
 #include "view/EnvChoice.h"
 #include "view/set/EnvRules.h"
+#include <utility>
 
 namespace
 {
@@ -36,15 +38,73 @@
            (number(env, "startGpu") == 1 ? QStringLiteral(" (GPU)") : QString());
 }
 
+// The mark of the default environment; empty for the others.
+QString defaultText(const QJsonObject &env) { return isDefault(env) ? EnvBlock::tr("默认") : QString(); }
+
+// Whether the texts that the row shows hold every word of the search, in any order and whatever the
+// case. An empty search gives one empty word, which every text holds.
+bool matches(const QJsonObject &env, const QString &search)
+{
+    const QStringList cells{softwareText(env), pluginsText(env), defaultText(env)};
+    const QString shown = cells.join(QStringLiteral(" "));
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Keeps all rows of the owner beside the shown ones, so that a changed search can bring back those
+// that the last one left out.
+class EnvModel : public RecordModel<QJsonObject>
+{
+public:
+    using RecordModel<QJsonObject>::RecordModel;
+    void take(const QList<QJsonObject> &rows) { m_all = rows; }
+    void show(const QString &search)
+    {
+        QList<QJsonObject> rows;
+        for (const QJsonObject &env : std::as_const(m_all))
+            if (matches(env, search))
+                rows << env;
+        setRows(rows);
+    }
+    // There are rows, but the search leaves none of them.
+    bool unmatched() const { return !m_all.isEmpty() && rowCount() == 0; }
+
+private:
+    QList<QJsonObject> m_all;
+};
+
+// What the table says when it is empty: the search matches nothing, or there is nothing at all.
+struct EmptyWords {
+    QString text, hint;
+};
+EmptyWords emptyWords(bool unmatched)
+{
+    if (unmatched)
+        return {EnvBlock::tr("没有匹配的环境配置"), EnvBlock::tr("请修改或清除搜索内容")};
+    return {EnvBlock::tr("没有环境配置"), EnvBlock::tr("点击“+ 添加配置”创建")};
+}
+
+// Applies the text of the search field to the rows taken last. The model is the one of makeModel.
+void showMatches(RecordModel<QJsonObject> *records, TablePage *table)
+{
+    auto *model = static_cast<EnvModel *>(records);
+    model->show(table->searched());
+    const EmptyWords words = emptyWords(model->unmatched());
+    table->setEmpty(words.text, words.hint);
+}
+
 RecordModel<QJsonObject> *makeModel(QObject *parent)
 {
     using C = Column<QJsonObject>;
-    return new RecordModel<QJsonObject>(
+    return new EnvModel(
         EnvChoice::environmentKey,
         {C(QStringLiteral("software"), EnvBlock::tr("软件"), 180).text(softwareText).unsorted(),
          C(QStringLiteral("plugins"), EnvBlock::tr("插件"), 220).text(pluginsText).stretch().unsorted(),
          C(QStringLiteral("default"), EnvBlock::tr("默认"), 72)
-             .text([](const QJsonObject &env) { return isDefault(env) ? EnvBlock::tr("默认") : QString(); })
+             .text(defaultText)
              .tint([](const QJsonObject &) { return Tint::Done; })
              .unsorted(),
          C::acts(EnvBlock::tr("操作"), 260)},
@@ -62,8 +122,10 @@
     look.name = QStringLiteral("EnvBlock");
     look.accessible = tr("环境配置");
     look.emptyIcon = QStringLiteral("plus");
-    look.emptyText = tr("没有环境配置");
-    look.emptyHint = tr("点击“+ 添加配置”创建");
+    const EmptyWords none = emptyWords(false);
+    look.emptyText = none.text;
+    look.emptyHint = none.hint;
+    look.search = tr("搜索软件、插件");
     look.columns = false;
     m_table = TablePage::fill(this, look, m_model);
     // Each row action made here takes exactly one selected row, shows in the row and in the menu,
@@ -93,6 +155,7 @@
     m_table->acts()->add(del);
     m_table->build();
     connect(m_table, &TablePage::refreshWanted, this, &EnvBlock::refresh);
+    connect(m_table, &TablePage::searchWanted, this, [this] { showMatches(m_model, m_table); });
     // Opening a row runs the same edit action with that row's key, so it takes the same path as
     // choosing edit.
     connect(m_table->view(), &RecordView::opened, this,
@@ -106,5 +169,6 @@
     for (const QJsonValue &value : combos)
         if (value.isObject())
             rows << value.toObject();
-    m_model->setRows(rows);
+    static_cast<EnvModel *>(m_model)->take(rows);
+    showMatches(m_model, m_table);
 }
